Once the bar beside the left-docked text panel has been dragged, the only ways back to the standard quarter of the window are to judge it by eye or to undock and dock again. A double click with the left button on the bar should restore that width directly.

SplitterBar has a single outlet today, the Dragged callback, which receives the cursor's x while dragging_ is set. The owner clamps that x between kMinMemoWidth and the editor's width minus kMinMemoWidth, stores it in memoDockWidth_, places the panel and refits the view. Nothing on the bar means "back to the standard width". The bar has no double-click handler either, so QWidget's default applies and passes the event to mousePressEvent. The second click therefore counts as an ordinary press and probably just starts another drag.

I give the bar a second callback, DoubleClicked, and override mouseDoubleClickEvent to call it for the left button. The owner still decides the width, as it does for a drag, so the bar knows nothing about quarters. Calling SpeedButtonAlignClick from the bar is no substitute, because it switches the docking mode and does not simply reset the width. Watching the bar from the editor's event filter would also work, but it would split the bar's mouse handling between two classes. The new callback sets memoDockWidth_ to width() / 4, then calls PlaceMemoPanel and ActionReferensExecute, the same two steps that end each move of a drag.

Take an editor 800 pixels wide whose panel has been dragged to x = 600. Today a double click on the bar without any movement leaves memoDockWidth_ at 600, and with the new handler it becomes 200. If the user keeps the button down after the second press and moves to x = 605, the present code probably follows to 605. The new code stays at 200, because the first release has cleared dragging_ and the double click does not set it again. The cost is that someone who lets go and grabs the bar again at once, within the double-click interval, gets the reset instead of a second drag.

The quarter is taken from the current window width, so a double click after a resize fits the new size. Other buttons do nothing on a double click. A test can drag Splitter, send it a left double click and expect PanelMemo to be a quarter of the editor's width. It should then send a move with the button still held and expect the same width, and check that a right double click leaves a dragged width alone.

@@ -45,13 +45,18 @@
 // right edge of the editor.
 constexpr int kMinMemoWidth = 40;
 
-// The bar at the right edge of a left-docked text panel; dragging it sets the panel's width.
+// The bar at the right edge of a left-docked text panel; dragging it sets the panel's width, a
+// double click asks for the standard width.
 class SplitterBar : public QWidget {
  public:
   // Dragged receives the cursor's x in the parent's coordinates on every move while a left-button
   // drag is active; the owner decides what width that gives.
-  SplitterBar(QWidget* parent, std::function<void(int)> Dragged)
-      : QWidget(parent), dragged_(std::move(Dragged)) {
+  // DoubleClicked is called for a double click with the left button.
+  SplitterBar(QWidget* parent, std::function<void()> DoubleClicked,
+              std::function<void(int)> Dragged)
+      : QWidget(parent),
+        doubleClicked_(std::move(DoubleClicked)),
+        dragged_(std::move(Dragged)) {
     setCursor(Qt::SizeHorCursor);
     setAutoFillBackground(true);
   }
@@ -68,8 +73,13 @@
     if (dragging_) dragged_(mapToParent(event->position().toPoint()).x());
   }
   void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Starts no drag, so a move before the button comes up leaves the restored width alone.
+    if (event->button() == Qt::LeftButton) doubleClicked_();
+  }
 
  private:
+  std::function<void()> doubleClicked_;
   std::function<void(int)> dragged_;
   bool dragging_ = false;
 };
@@ -171,7 +181,13 @@
   Memo->viewport()->installEventFilter(this);
   Memo->viewport()->setMouseTracking(true);
 
-  Splitter = new SplitterBar(this, [this](int X) {
+  // The standard width is a quarter of the window as it is now.
+  const auto restoreMemoWidth = [this] {
+    memoDockWidth_ = width() / 4;
+    PlaceMemoPanel();
+    ActionReferensExecute();
+  };
+  Splitter = new SplitterBar(this, restoreMemoWidth, [this](int X) {
     // Example with an editor 800 wide: a drag to x=10 gives 40 and a drag to x=790 gives 760.
     // Below a width of 80 the upper bound stays 40, so the clamp's low bound never exceeds its
     // high bound.
